The history store tests exercise only the default tick store, with records appended at the back. No test covers a load of bars, a reply that arrives newest first, or a begin date or end time given as text. A store that mixed up the two layouts, lost a field or reversed the records would still pass.

Please extend these tests so that both layouts are checked field by field, including fields a layout does not keep. Also cover when the layout may change, newest-first order past one memory block, the remaining range texts, and reading after the store is emptied.

The existing history store test builds a plain `CHistoryRequestBase`, whose records are ticks by default. It reads a few records back and looks at `last` and `marketCenter`. That pins down the clamping of an index, but it says little about the record itself, because a history record has about twenty fields and the test compares two of them.

The larger gap is bars. The store keeps either ticks or bars, and the header says that the choice comes from `StoresTicks()` when the first record arrives in an empty store. `StoresTicks()` is protected and virtual, and the base class answers true, so a plain `CHistoryRequestBase` never takes the bar path. The test therefore needs a small derived class that can answer either way.

I make that class, `CLayoutRequest`, as small as possible: one public `ticks` flag and the override that returns it. I could test `CHistoryStore` directly and pass it a layout, but then the decision made at the first record would stay unchecked. That decision belongs to the request class, which this test already covers, so going through `AddRecord` and `GetRecord` checks the layout choice and the packing together.

The comparison needs a record in which a lost or swapped field shows up. `FullRecord` sets every field, and it gives each price and each small number a value of its own. `last` is 10.5, `open` 9.5, `high` 12.5, `low` 8.5 and `close` 11.5, so an exchange of any two prices changes a compared value. The volume is 5000000000, which does not fit in 32 bits, so a narrowed volume is noticed as well.

Some fields read back unchanged in either layout: both times, the microseconds, the last size, the volume, the tick id, the day code, the aggressor and the four texts. These are compared with the input without looking at the layout. The others depend on it, and there each expected value is chosen by the loop's `ticks` variable, so the difference between the layouts stands in one place and not in two nearly equal tests.

For a tick, the header promises that the price is read as the open, high, low and close alike. With the full record, `in.open` is 9.5 but the tick reads `open` as 10.5, which is `in.last`. The bid reads 10.25, and the open interest of 15 reads 0 because a tick does not keep it. For a bar, the same input reads `open` as 9.5 and the open interest as 15, while the bid and ask and their sizes read 0.

A zero is weak evidence when the output record starts with zeros, because a read that skipped the field would pass too. So before each read I set the bid and ask of `out` to -1, and its two sizes and its open interest to 99. For a bar, the bid must then go from -1 to 0, and for a tick the open interest from 99 to 0. This checks that a read fills the fields the layout does not keep and leaves no old value behind.

I leave one field of the bar unchecked on purpose. A bar record has no price of its own besides the four bar prices, and the comments can be read in more than one way as to what `last` should then give. The general rule suggests 0, but I would rather not fix that in a test without a clear promise, so `last` is compared for ticks only.

The moment of the layout choice matters as much as the choice itself. A program may already be set up for its next request while records of the old one are still in the store, and the layout must not change under them. In each round the test therefore adds one record, flips the flag and adds a second one, and both must read back in the first layout. The second round starts with `Clear()` on a store that held ticks, which shows that an emptied store takes the layout of the next load.

Newest-first replies use `InsertRecordAtFront`, and a short test would not reach the interesting part. Records live in blocks of 4 MB, and a stored tick takes 80 bytes, so a block holds 52428 ticks. I take the number from `CHistoryStore::kBlockRecords` and insert one record more than that, which forces a second block at the front. If the size of a block or a record changes later, the test follows it.

The tick ids make the order easy to check. The ids 1 to 52429 go in at the front, and then id 0 is appended at the back, as an older record would be. Position 0 must then read 52429, position 1 must read 52428, and the last position must read 0, so position `i` always holds `count - i`. The appended record also starts a new block at the back, because the front inserts have filled the last one up to its end. The loop uses `ASSERT_EQ`, so a wrong order stops at the first bad position and does not print tens of thousands of failures.

The existing test also gets a few checks in places where it stops early. After reading index 10 it compares only the price, so I add the record count and the market centre, which should be "M2" just as "M0" goes with the price 0. Of the range texts, it sets a begin time and an end date, and it expects `beginDate` to be still -1. I keep that check, because it shows that the other setters leave the begin date alone, and only then set the begin date and the end time. The text "20261201 093000" must give 20261201, which also confirms that only the number at the start counts.

At the end, the test empties the store and checks that the count is 0. Reading from an emptied store should leave the output as it was, just as reading from a new one does. Since `out` still holds the record read for index 10, its price must remain 2 after another `GetRecord(0, out)`. That is a separate case from a store that never held anything, because stale blocks or a stale count could only matter here.

All the new expectations rest on what the headers state, so they should hold with the program as it is. I avoid two things that I could only guess at: whether adding a record raises a change notice, and the exact number that `RecordBytes()` returns. The new test code names `sTICK`, `kBlockRecords`, `std::time_t` and fixed-width integers, so I include the store's header and the standard headers directly and do not rely on other headers to bring them in. The opening comment also says that the history store is now tested in both layouts.

@@ -1,5 +1,7 @@
-// Command line, price texts, the comma split and the history store.
+// Command line, price texts, the comma split and the history store (ticks
+// and bars, appended or newest first).
 #include "client_framework/HistoryRequestBase.h"
+#include "client_framework/HistoryStore.h"
 #include "client_framework/KorvexCommandLineInfo.h"
 #include "client_framework/KorvexMainFrame.h"
 #include "client_framework/PriceText.h"
@@ -7,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -137,6 +143,45 @@
     }
 }
 
+// A request whose next load is of ticks or of bars, as the test says.
+class CLayoutRequest : public CHistoryRequestBase {
+public:
+    bool ticks = true;
+
+protected:
+    bool StoresTicks() const override { return ticks; }
+};
+
+// A record with every field set, so that one the store loses or mixes up
+// with another shows.
+sTICK FullRecord()
+{
+    sTICK record;
+    record.time = COleDateTime(std::time_t{1700000000});
+    record.microseconds = 123456;
+    record.last = 10.5;
+    record.lastSize = 11;
+    record.bid = 10.25;
+    record.ask = 10.75;
+    record.volume = 5000000000; // more than 32 bits hold
+    record.open = 9.5;
+    record.high = 12.5;
+    record.low = 8.5;
+    record.close = 11.5;
+    record.bidSize = 12;
+    record.askSize = 13;
+    record.tickId = 14;
+    record.openInterest = 15;
+    record.dayCode = 16;
+    record.aggressor = 17;
+    record.marketCenter = "MC";
+    record.tradeConditions = "TC";
+    record.basis = "C";
+    record.news = "Headline";
+    record.newsTime = COleDateTime(std::time_t{1600000000});
+    return record;
+}
+
 TEST(HistoryStore, RecordsCopiedClampedAndRangeTextsRead)
 {
     CHistoryRequestBase store;
@@ -156,13 +201,89 @@
     EXPECT_EQ(out.marketCenter, "M0");
     store.GetRecord(10, out);
     EXPECT_EQ(out.last, 2);
+    EXPECT_EQ(out.marketCenter, "M2");
+    EXPECT_EQ(store.GetCount(), 3u);
     store.SetBeginTime("093000");
     store.SetEndDate("20261214");
     EXPECT_EQ(store.beginTime, 93000);
     EXPECT_EQ(store.endDate, 20261214);
     EXPECT_EQ(store.beginDate, -1);
+    store.SetBeginDate("20261201 093000"); // only the number at the start
+    store.SetEndTime("160000");
+    EXPECT_EQ(store.beginDate, 20261201);
+    EXPECT_EQ(store.endTime, 160000);
     store.Clear();
     EXPECT_EQ(store.GetCount(), 0u);
+    store.GetRecord(0, out);
+    EXPECT_EQ(out.last, 2); // emptied: left as it was
+}
+
+// The first record of a load settles its layout; an emptied store takes the
+// next load's. A field the layout does not keep reads 0, and a tick's price
+// reads as its open, high, low and close.
+TEST(HistoryStore, TicksAndBarsReadBackTheFieldsTheyKeep)
+{
+    const sTICK in = FullRecord();
+    CLayoutRequest store;
+    for (const bool ticks : {true, false}) {
+        SCOPED_TRACE(ticks ? "ticks" : "bars");
+        store.Clear();
+        store.ticks = ticks;
+        store.AddRecord(in);
+        store.ticks = !ticks; // too late for this load
+        store.AddRecord(in);
+        ASSERT_EQ(store.GetCount(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            sTICK out;
+            out.bid = out.ask = -1;
+            out.bidSize = out.askSize = out.openInterest = 99;
+            store.GetRecord(i, out);
+            EXPECT_EQ(out.time, in.time);
+            EXPECT_EQ(out.microseconds, in.microseconds);
+            EXPECT_EQ(out.lastSize, in.lastSize);
+            EXPECT_EQ(out.volume, in.volume);
+            EXPECT_EQ(out.tickId, in.tickId);
+            EXPECT_EQ(out.dayCode, in.dayCode);
+            EXPECT_EQ(out.aggressor, in.aggressor);
+            EXPECT_EQ(out.marketCenter, in.marketCenter);
+            EXPECT_EQ(out.tradeConditions, in.tradeConditions);
+            EXPECT_EQ(out.basis, in.basis);
+            EXPECT_EQ(out.news, in.news);
+            EXPECT_EQ(out.newsTime, in.newsTime);
+            EXPECT_EQ(out.open, ticks ? in.last : in.open);
+            EXPECT_EQ(out.high, ticks ? in.last : in.high);
+            EXPECT_EQ(out.low, ticks ? in.last : in.low);
+            EXPECT_EQ(out.close, ticks ? in.last : in.close);
+            EXPECT_EQ(out.bid, ticks ? in.bid : 0);
+            EXPECT_EQ(out.ask, ticks ? in.ask : 0);
+            EXPECT_EQ(out.bidSize, ticks ? in.bidSize : 0u);
+            EXPECT_EQ(out.askSize, ticks ? in.askSize : 0u);
+            EXPECT_EQ(out.openInterest, ticks ? 0u : in.openInterest);
+            if (ticks) {
+                EXPECT_EQ(out.last, in.last);
+            }
+        }
+    }
+}
+
+// More records than a block holds, each put before the others, then an
+// older one at the back: every one is read at its place.
+TEST(HistoryStore, NewestFirstRecordsKeepTheirOrderPastABlock)
+{
+    CHistoryRequestBase store;
+    const auto count = static_cast<uint32_t>(CHistoryStore::kBlockRecords + 1);
+    sTICK tick;
+    for (uint32_t id = 1; id <= count; ++id) {
+        tick.tickId = id;
+        store.InsertRecordAtFront(tick);
+    }
+    tick.tickId = 0;
+    store.AddRecord(tick);
+    ASSERT_EQ(store.GetCount(), count + 1u);
+    for (uint32_t i = 0; i <= count; ++i) {
+        store.GetRecord(static_cast<int>(i), tick);
+        ASSERT_EQ(tick.tickId, count - i) << "at " << i;
+    }
 }
 
 } // namespace
